The admission test about kinds says that a replaced piece of work is told instead of started, but it stops while work is still running and no longer looks at who was told. A wrong admission could pass it. Make the test follow the work to the end, cover a newer piece arriving while one of its kind runs, and check that a replaced caller can safely query the admission.

The test compares `remplaces` with a2 and a3 while `en_attente()` is 2, and only then ends the first piece of work. After that it looks at `demarres` alone, and its last check is that `demarres.back()` is b1. At that point b1 has started and has not ended, so the test never sees what happens when the admission empties. The claim that a replaced piece is told instead of started is therefore checked only up to the middle of the scenario.

Two wrong behaviours get through. Suppose the admission called a4's replacement callback when a4 starts: `remplaces` would become a2, a3, a4, yet the present checks pass because nobody reads the vector again. With the new checks, the final comparison with a2 and a3 fails. The second concerns the contract of `admettre`, which promises that `remplacee` runs outside the admission's lock. The present callback only pushes a name into a vector, so it behaves the same whether or not the lock is held.

For the lock, I make the callback call `en_cours()` and expect 1, since replacing a waiting piece must not touch the place held by a1. The accessor probably takes the same mutex; if so, a callback run under the lock would most likely hang rather than fail cleanly, which is why a short comment there is useful. I prefer `en_cours()` to `en_attente()` in that spot because the number of running pieces does not depend on the exact moment at which the newer piece enters the queue.

For the rest, I continue the same scenario instead of writing a separate test, because the replaced pieces a2 and a3 are exactly the ones that must stay silent until the end. When a4 starts, only b1 waits, so `en_attente()` is 1. A new piece a5 of kind a then has no waiting piece to replace: a4 is running, so a5 must wait behind b1, and the count goes to 2. Ending a4 starts b1, and ending b1 starts a5, which gives a1, a4, b1, a5. Ending a5 must leave that list unchanged, with both counts at 0 and `remplaces` still holding a2 and a3.

Four pieces of work now have to be ended, so a small `finir` helper replaces the reused `fin` variable. It moves the function out of `fins` before calling it, as the present code does. This matters because the call can start the next piece, which pushes into `fins` and may reallocate the vector while an element of it is executing. The `demarres.back()` check becomes a comparison of the whole list, which is stricter and still requires b1 to be last at that step. All the expectations follow from the contract of the admission, so only the test has to change.

@@ -55,8 +55,17 @@
         return admission.admettre([&, nom](Admission::Fin fin) {
             demarres.push_back(nom);
             fins.push_back(std::move(fin));
-        }, std::move(genre), [&, nom] { remplaces.push_back(nom); });
+        }, std::move(genre), [&, nom] {
+            // Told outside the admission's lock: asking it something from here must not hang.
+            EXPECT_EQ(admission.en_cours(), 1u) << nom << " was waiting, the running one keeps its place";
+            remplaces.push_back(nom);
+        });
     };
+    const auto finir = [&](std::size_t rang) {
+        auto fin = std::move(fins.at(rang));
+        fin();
+    };
+
     EXPECT_TRUE(admettre("a1", "a"));
     EXPECT_TRUE(admettre("a2", "a"));
     EXPECT_TRUE(admettre("a3", "a"));
@@ -67,12 +76,22 @@
     EXPECT_EQ(remplaces, (std::vector<std::string>{"a2", "a3"}));
     EXPECT_EQ(admission.en_attente(), 2u);
 
-    auto fin = std::move(fins.at(0));
-    fin();
+    finir(0);
     EXPECT_EQ(demarres, (std::vector<std::string>{"a1", "a4"})) << "the newer one waited in the replaced one's turn";
-    fin = std::move(fins.at(1));
-    fin();
-    EXPECT_EQ(demarres.back(), "b1");
+    EXPECT_EQ(admission.en_attente(), 1u);
+    EXPECT_TRUE(admettre("a5", "a"));
+    EXPECT_EQ(admission.en_attente(), 2u) << "a running one is not replaced: the newer one waits behind b1";
+
+    finir(1);
+    EXPECT_EQ(demarres, (std::vector<std::string>{"a1", "a4", "b1"}));
+    finir(2);
+    const std::vector<std::string> tous{"a1", "a4", "b1", "a5"};
+    EXPECT_EQ(demarres, tous);
+    finir(3);
+    EXPECT_EQ(demarres, tous) << "neither a replaced one nor a refused one ever starts";
+    EXPECT_EQ(remplaces, (std::vector<std::string>{"a2", "a3"})) << "one that starts is not told it was replaced";
+    EXPECT_EQ(admission.en_cours(), 0u);
+    EXPECT_EQ(admission.en_attente(), 0u);
 }
 
 }  // namespace
